On Windows, the code pages whose converter takes no flags (50220–50229, 57002–57011 and 42) cannot be decoded. Every byte comes out as U+FFFD, a strict decode always fails, and single-byte lookups find nothing. Mail and older files in these encodings are therefore unreadable.

Decode them properly. Invalid input may show the system's own replacement, but input the system makes no characters of should still give U+FFFD per byte. A strict decode or a single-byte lookup should succeed only when the result converts back to exactly the same bytes. Other code pages must behave as they do now.

`TakesNoFlags` already names the code pages whose converter accepts neither flags nor a default character: 50220 to 50229, 57002 to 57011, and 42. The decoding side never consults it. `DecodeByte` and `DecodeStrictly` both pass `win32::kHostErrInvalidChars` for every code page, and that constant is MB_ERR_INVALID_CHARS. Windows documents that MultiByteToWideChar refuses any flag for these converters and fails with an invalid-flags error, so the call returns 0 before it looks at a single byte.

The consequences follow directly from `Decode`. The first `DecodeStrictly` call returns false, so a strict caller gets false for perfectly good input. A lenient caller falls through to the loop, which tries runs of one to four bytes, and each of those fails for the same reason. Every byte therefore becomes U+FFFD. Meanwhile `Available` only asks `HostCodePageValid`, so a code page installed on the system is offered as convertible although nothing can be decoded from it.

Take code page 50220 and the bytes 1B 24 42 24 22 1B 28 42, which switch to the two-byte Japanese set, write U+3042 and switch back to ASCII. Today a lenient decode gives eight U+FFFD and a strict one gives false. With the flag left out, the system returns the single character U+3042, and the lenient result is exactly that.

Passing 0 as the flags is the necessary first step, but it is not enough if the loop stays in charge of these code pages. The loop decodes the shortest run that works and then starts afresh at the next byte. In the ISO-2022 encodings an escape sequence governs everything after it, so a piece cut out of the middle has lost its shift state: the bytes 24 22 taken alone are two ASCII characters. I therefore hand the whole text to the converter in one go and return before the loop is reached.

Leaving out the flag also takes away the only signal that the input is invalid, because the system then drops or replaces bad sequences silently. A strict decode needs some other evidence. Accepting everything would break the contract in the host header, which says invalid input is false when strict. Refusing everything is today's behaviour and makes strict mode useless here. The check I can make with the calls at hand is to write the decoded text back with `HostWideToBytes` and require exactly the original bytes. A byte that was dropped or replaced does not come back as itself.

That check is deliberately conservative. Some valid input has more than one spelling, for instance an escape sequence that selects the JIS Roman set where the system would write the ASCII one. Such input decodes leniently but is refused when strict. I accept this because strict mode is a promise that nothing was lost, and all of this input is refused today anyway. The buffer for the way back needs only as much room as the original: if the text needs more bytes than that, the call fails and the answer is already no. The five bytes 1B 24 42 24 22 show this. Writing U+3042 back needs the closing escape as well, which makes eight bytes, so strict refuses the unterminated text.

In lenient mode the system's own replacement stands for invalid sequences in these code pages. Turning it into U+FFFD would mean knowing where the bad sequence was, and the converter does not say. Guessing from the replacement character would corrupt text that legitimately contains it. The host header allows this, since it promises only the host's replacement. When the system returns no characters at all, which covers both a failed call and input made only of escape sequences, I keep one U+FFFD per byte, as today, so the lenient path still returns true. The comment above the loop has to say that it concerns converters that do report invalid input.

`DecodeByte` gets the same treatment: no flag for these code pages, and the one character must convert back to the one byte. Its caller simply skips a byte when the answer is false, so a byte that stands for nothing on its own remains a gap rather than becoming a replacement character. For code page 42 I expect the printable bytes to map into the private use area and back.

Once `DecodeStrictly` chooses its flags by code page, its name is no longer true for all of them, so I call it `DecodeWhole`. It still appends to `AResult`, which matters for the refusal: when the bytes do not come back, the result must be cut to the length it had before, so that a failed strict decode leaves no text behind. For every code page outside the `TakesNoFlags` ranges, the flag value, the order of calls and the loop stay the same.

A test on Windows should pin down the eight-byte example in both modes, the five-byte one under strict, and a string with two Japanese characters between one pair of escapes, because that fails if decoding ever goes piece by piece. One invalid sequence in 932 that still yields U+FFFD would guard the other path. Such tests should first ask whether the code page is available, since not every system necessarily has all of them installed.

@@ -1,7 +1,11 @@
 // The host converter of CodePages.cpp on Windows: the system's
 // MultiByteToWideChar and WideCharToMultiByte, never with "best fit"
-// look-alikes, and the system's own ANSI and OEM code pages.
+// look-alikes, and the system's own ANSI and OEM code pages. A converter that
+// takes no flags cannot report invalid input; where that matters, its result
+// is converted back and compared.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/rtl/CodePageHost.h"
 #include "platform/rtl/CodePages.h"
@@ -14,28 +18,58 @@
 namespace {
 // Code pages whose converter takes no flags and no default character.
 bool TakesNoFlags(uint32_t cp) { return (cp >= 50220 && cp <= 50229) || (cp >= 57002 && cp <= 57011) || cp == 42; }
+// Invalid input is refused wherever the converter lets itself be asked to.
+uint32_t DecodeFlags(uint32_t cp) { return TakesNoFlags(cp) ? 0 : win32::kHostErrInvalidChars; }
 int Clamped(size_t n) { return n > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(n); }
+// For a converter without flags: whether it writes this text as exactly these
+// bytes. Input that it dropped or replaced does not come back.
+bool ComesBack(uint32_t ACodePage, const char16_t* AText, int ATextCount, const uint8_t* ABytes, int ACount) {
+  std::vector<uint8_t> back(static_cast<size_t>(ACount));
+  const int got = win32::HostWideToBytes(ACodePage, 0, AText, ATextCount, back.data(), ACount, nullptr, nullptr);
+  return got == ACount && std::equal(back.begin(), back.end(), ABytes);
+}
 }  // namespace
 
 bool Available(uint32_t ACodePage, const char*) { return win32::HostCodePageValid(ACodePage); }
 
 bool DecodeByte(uint32_t ACodePage, const char*, uint8_t AByte, char16_t& AChar) {
   char16_t out[2];
-  if (win32::HostBytesToWide(ACodePage, win32::kHostErrInvalidChars, &AByte, 1, out, 2) != 1) return false;
+  if (win32::HostBytesToWide(ACodePage, DecodeFlags(ACodePage), &AByte, 1, out, 2) != 1) return false;
+  if (TakesNoFlags(ACodePage) && !ComesBack(ACodePage, out, 1, &AByte, 1)) return false;
   AChar = out[0];
   return true;
 }
 
 namespace {
-bool DecodeStrictly(uint32_t ACodePage, const uint8_t* ABytes, int ACount, std::u16string& AResult) {
-  const int need = win32::HostBytesToWide(ACodePage, win32::kHostErrInvalidChars, ABytes, ACount, nullptr, 0);
+// Appends what all these bytes decode to in one call; false, with nothing
+// appended, when the converter gives no characters.
+bool DecodeWhole(uint32_t ACodePage, const uint8_t* ABytes, int ACount, std::u16string& AResult) {
+  const uint32_t flags = DecodeFlags(ACodePage);
+  const int need = win32::HostBytesToWide(ACodePage, flags, ABytes, ACount, nullptr, 0);
   if (need <= 0) return false;
   const size_t at = AResult.size();
   AResult.resize(at + static_cast<size_t>(need));
-  const int got =
-      win32::HostBytesToWide(ACodePage, win32::kHostErrInvalidChars, ABytes, ACount, AResult.data() + at, need);
+  const int got = win32::HostBytesToWide(ACodePage, flags, ABytes, ACount, AResult.data() + at, need);
   AResult.resize(at + (got > 0 ? static_cast<size_t>(got) : 0));
   return got > 0;
+}
+
+// A converter without flags gets the whole text at once: an escape sequence
+// holds for what follows it, so no piece decodes alone. Strict input must come
+// back as the same bytes; otherwise the system's own replacement stands, and
+// input that gives no characters becomes U+FFFD, one per byte.
+bool DecodeWithoutFlags(uint32_t ACodePage, const uint8_t* ABytes, int ACount, bool AStrict,
+                        std::u16string& AResult) {
+  const size_t at = AResult.size();
+  const bool decoded = DecodeWhole(ACodePage, ABytes, ACount, AResult);
+  if (AStrict) {
+    const int count = static_cast<int>(AResult.size() - at);
+    if (decoded && ComesBack(ACodePage, AResult.data() + at, count, ABytes, ACount)) return true;
+    AResult.resize(at);
+    return false;
+  }
+  if (!decoded) AResult.append(static_cast<size_t>(ACount), char16_t(0xFFFD));
+  return true;
 }
 }  // namespace
 
@@ -43,15 +77,17 @@
             std::u16string& AResult) {
   const int n = Clamped(ACount);
   if (n <= 0) return n == 0;
-  if (DecodeStrictly(ACodePage, ABytes, n, AResult)) return true;
+  if (TakesNoFlags(ACodePage)) return DecodeWithoutFlags(ACodePage, ABytes, n, AStrict, AResult);
+  if (DecodeWhole(ACodePage, ABytes, n, AResult)) return true;
   if (AStrict) return false;
   // The system writes its own default character (U+30FB in 932) for an
-  // invalid sequence; here, as on every host, it becomes U+FFFD: character by
-  // character, the shortest run of bytes that decodes is one character, and a
-  // byte that starts none is replaced.
+  // invalid sequence; a converter that takes flags refuses it instead, and
+  // here, as on every host, it becomes U+FFFD: character by character, the
+  // shortest run of bytes that decodes is one character, and a byte that
+  // starts none is replaced.
   for (int i = 0; i < n;) {
     int length = 1;
-    while (length <= 4 && i + length <= n && !DecodeStrictly(ACodePage, ABytes + i, length, AResult)) ++length;
+    while (length <= 4 && i + length <= n && !DecodeWhole(ACodePage, ABytes + i, length, AResult)) ++length;
     if (length <= 4 && i + length <= n) {
       i += length;
     } else {
